HQ_MAP_IF_UNHELD only works properly when a lookup concerns a single entry. A find by value gives up at the first matching entry that is held, even if a later match is free. hqMapNext ignores the flag and hands out held entries. hqMapRemove ignores it too, so a caller cannot ask for a removal or take-out that backs off when others hold the entry. Please make these three honour the flag: find by value and hqMapNext pass over held entries, and a remove fails with HQ_E_VALUE_NOT_FOUND, leaving the entry in the map. HQ_MAP_REMOVE_UNHOLD still ends the caller's hold. Calls without the flag keep their results.

HQ_MAP_IF_UNHELD exists so that a caller can claim an entry nobody else is using. handOut implements it with a test on entry->holds, and because the test and the increment happen under one lock, only one of several competing callers gets the unheld entry. That is sound for one given entry. The gaps are in the operations that have more than one candidate, and in removal, which does not look at the flag.

The find by value is the clearest case. Its loop over index_ compares kind and value, and on the first match it returns whatever handOut returns. Nothing in the map makes values unique, so two keys may carry the same pointer and kind. Suppose keys "a" and "b" both carry kind 1 and value V, with one hold on "a" and none on "b". A call with HQ_MAP_HOLD and HQ_MAP_IF_UNHELD reaches "a" first, handOut refuses it, and the caller gets null although "b" is free.

The remedy is to treat a refusal from handOut as a reason to go on. The loop skips entries that do not match, asks handOut for those that do, and returns only a node it actually gets. In the example the caller now receives the node of "b", whose hold count becomes 1. Without the flag handOut never returns null, so the first match still wins and existing callers get the same entry as before.

hqMapNext has the opposite habit. It masks the flag off, with a comment explaining that null must mean the end of the walk and not an entry someone holds. That concern is right, and simply dropping the mask would break it: a walk would stop at the first held entry and look finished. Passing over held entries satisfies both sides, because null then means that no entry the flags allow is left after the given one.

With keys "a", "b" and "c", where "b" has one hold, hqMapNext after "a" with both flags currently returns "b" and raises its count to 2. With the loop it passes "b", returns "c" and sets that count to 1. I can hand the flags to handOut unmasked, since apart from HQ_MAP_IF_UNHELD it reacts only to the two hold flags the mask already let through. A caller that passes HQ_MAP_IF_UNHELD here today and relies on it being ignored will see fewer entries, which is the requested difference.

Removal is where the flag adds something callers cannot build themselves. They can find an entry unheld and then remove it, but a find without a hold leaves a window for someone else to take one. A take-out through hqMapRemove is harder still, because by contract it returns only once no other caller holds the entry, which may be a long time. Testing the hold count under the same lock that performs the removal closes the window and gives a take-out that does not wait for holders.

The position of the test matters. HQ_MAP_REMOVE_UNHOLD first gives back the caller's own hold, and the test has to come after that, otherwise a caller holding the entry would always be refused because of itself. The map counts holds without recording who took them, so a caller that holds the entry and does not pass HQ_MAP_REMOVE_UNHOLD is refused like any other. I state that in the comment on the shared test, since it is the likeliest misunderstanding.

For the refusal I choose HQ_E_VALUE_NOT_FOUND, the status the function already uses for an entry removed earlier. It fits the meaning of the flag in the finds, where nothing is found while the entry is held. HQ_E_INVALID_ARG would wrongly suggest a bad call. The cost is that the status alone does not separate "still held" from "already gone", but a caller who needs to know can look the key up again.

That shared status also decides what happens to the caller's hold on a refusal. Keeping the hold would make a retry convenient, but the caller could not tell from the status whether it still had one, and would either leak a hold or drop one too many. So HQ_MAP_REMOVE_UNHOLD gives the hold back in both failures, in line with its documented behaviour when someone else removed the entry first. After a refusal there is nothing to finish, because the test has just established that other holds remain and the entry is still in the index.

As an example, take an entry with two holds, one of them the caller's, and a remove with HQ_MAP_TAKE_OUT, HQ_MAP_REMOVE_UNHOLD and HQ_MAP_IF_UNHELD. Today the count drops to 1 and the call goes on to the take-out branch, where it leaves the index and waits for the other holder. With the test in front, the count drops to 1, the call fails, and the entry keeps its value and its place in the map. If the caller's hold is the only one, the count drops to 0, the test passes, and the take-out proceeds with nobody to wait for.

handOut and hqMapRemove now ask the same question, so I put it in a small function in the anonymous namespace. It takes the flags and the hold count instead of the entry, because Entry is a private type of MapImpl and a free function cannot name it. Keeping the test in one place also means the finds, the walk and the remove cannot drift apart in what "unheld" means. The header does not need to change, as the public signatures already carry the flags.

Tests should pin down the find with two equal values and the first one held, and also with both held, which must give null. For the walk they should cover a held entry in the middle and one at the end, plus a walk without the flag that still returns held entries. For the remove they should check the status, that count() is unchanged after a refusal, that the entry-destroy routine has not run, and that the remaining holder's unhold leaves the entry findable. One take-out test with the caller as sole holder should confirm that it succeeds.

@@ -5,6 +5,10 @@
  * indexes, the hold counts and the set of held removed entries change only under mutex_. Removing
  * methods pick out what is to be freed while locked and pass it to finish after unlocking, because
  * finish locks the same non-recursive mutex.
+ *
+ * HQ_MAP_IF_UNHELD rules out entries that have holds. A find by key or number then finds nothing,
+ * a find by value and hqMapNext pass on to the next candidate, and hqMapRemove leaves the entry in
+ * the map and fails.
  */
 #include "platform/kernel/host_map_impl.h"
 
@@ -12,6 +16,13 @@
 
 namespace hq {
 namespace {
+
+// HQ_MAP_IF_UNHELD as handOut and hqMapRemove read it: true when the flag is set and the entry has
+// holds, whoever took them. The map counts holds but not their owners, so the caller's own hold
+// rules the entry out like any other, unless it is given back before this test.
+bool ruledOut(uint32_t flags, uint32_t holds) {
+  return (flags & HQ_MAP_IF_UNHELD) && holds > 0;
+}
 
 // keyLength counts bytes, not char16_t units, and zero bytes inside the key are kept; a null key
 // becomes the empty key.
@@ -31,7 +42,7 @@
 MapNode* MapImpl::handOut(Entry* entry, uint32_t flags) {
   // Test and increment happen under one lock, so of several callers passing HQ_MAP_IF_UNHELD with
   // a hold flag only one gets an unheld entry.
-  if ((flags & HQ_MAP_IF_UNHELD) && entry->holds) return nullptr;
+  if (ruledOut(flags, entry->holds)) return nullptr;
   if (flags & (HQ_MAP_HOLD | HQ_MAP_HOLD_EX)) ++entry->holds;
   return &entry->node;
 }
@@ -52,8 +63,13 @@
     auto it = byNumber_.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)));
     return it == byNumber_.end() ? nullptr : handOut(it->second, flags);
   }
-  for (auto& [key, entry] : index_)
-    if (entry->node.kind == kind && entry->node.value == value) return handOut(entry, flags);
+  // Several entries may carry the same value, so a match that HQ_MAP_IF_UNHELD rules out does not
+  // end the search: a later match may be unheld. Without that flag handOut never refuses, and the
+  // first match in key order is the one returned.
+  for (auto& [key, entry] : index_) {
+    if (entry->node.kind != kind || entry->node.value != value) continue;
+    if (MapNode* node = handOut(entry, flags)) return node;
+  }
   return nullptr;
 }
 
@@ -102,8 +118,12 @@
 MapNode* MapImpl::hqMapNext(uint32_t flags, MapNode* after) {
   std::lock_guard lock(mutex_);
   auto it = after ? index_.upper_bound(entryOf(after)->keyBytes) : index_.begin();
-  // HQ_MAP_IF_UNHELD is masked off, so null means the end of the walk, not an entry someone holds.
-  return it == index_.end() ? nullptr : handOut(it->second, flags & (HQ_MAP_HOLD | HQ_MAP_HOLD_EX));
+  // With HQ_MAP_IF_UNHELD the walk steps over held entries instead of stopping at them, so null
+  // still means the end of the walk, not an entry someone holds. The stepping happens under one
+  // lock: the entry returned is the first one after `after` that was unheld at that moment.
+  for (; it != index_.end(); ++it)
+    if (MapNode* node = handOut(it->second, flags)) return node;
+  return nullptr;
 }
 
 void MapImpl::leaveIndex(Entry* entry) {
@@ -119,6 +139,11 @@
   return nullptr;
 }
 
+// With HQ_MAP_IF_UNHELD an entry that is still held stays in the map with its value, and the
+// remove fails with HQ_E_VALUE_NOT_FOUND, as it does for an entry removed earlier. Together with
+// HQ_MAP_TAKE_OUT this gives a take-out that does not wait for holders.
+// HQ_MAP_REMOVE_UNHOLD gives the caller's hold back in both of these failures too, so the caller
+// need not tell them apart to know that its hold has ended.
 Status MapImpl::hqMapRemove(uint32_t flags, MapNode* node) {
   if (!node) return HQ_E_INVALID_ARG;
   Entry* done = nullptr;
@@ -135,7 +160,11 @@
       // The caller's own hold goes first: with holds at 1 it becomes 0, and the wait below returns
       // at once instead of waiting for the caller itself.
       if ((flags & HQ_MAP_REMOVE_UNHOLD) && entry->holds) --entry->holds;
-      if (flags & HQ_MAP_TAKE_OUT) {
+      if (ruledOut(flags, entry->holds)) {
+        // Others still hold the entry. It stays indexed, so there is nothing to finish, and no
+        // take-out can be waiting for it, since a waiting one has already left the index.
+        status = HQ_E_VALUE_NOT_FOUND;
+      } else if (flags & HQ_MAP_TAKE_OUT) {
         // Out of the index at once, but not among the held removed entries: the last unhold
         // must not finish it, this remove does once the holders are gone.
         leaveIndex(entry);
